The cases of the bad-input test are not independent. The case with a missing TEMP directory changes XDG_RUNTIME_DIR and never puts it back, so a case added after it, or a later test in the same process, runs in a changed environment; a comment only warns about this. TEMP also stays wrong after the loop. The damaged-archive test clears the trace between its two runs but not the settings file. Make each of these runs start clean, and check that a normal start after the TEMP case shows no TEMP message.

The loop in BadInputGivesAClearMessage starts the built program once per table row, and the child process inherits the environment of the test process. Anything a row changes with setenv is therefore in force until somebody changes it again. The present code undoes these changes by hand, in different places for different variables, and it misses one of them.

TEMP is set to the fixture's temp at the top of each iteration, and TMP is set to it at the bottom. XDG_RUNTIME_DIR is set to root in the TEMP branch and is not touched anywhere else in the loop. The comment at the end of the body admits this: a case added after the TEMP one would run with the changed value. That is a trap left for the next person who extends the table.

The leak also reaches beyond the table. TEMP is only repaired at the top of an iteration, and the TEMP row is the last one, so the loop ends with TEMP still naming root + "/gone". The fixture gives every test its own TEMP and TMP, so the next test probably repairs those two. Its description says nothing about XDG_RUNTIME_DIR, so that variable probably keeps naming the directory of a finished test for the rest of the process.

Take a concrete sequence. Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test begins. Under the present lines the TEMP row sets it to root, and after the loop it is still root. Under the new lines the row sets it to root for its own run only, and the value is /run/user/1000 again before the next row begins. If the variable was not set at all, it is unset again afterwards, which is different from leaving it empty.

The smallest repair would be one more setenv beside the one for TMP. I do not want that, because the correct value is not a constant such as temp. It is whatever the variable held before, possibly nothing. The code would have to save it, tell unset from empty, and repeat this for each variable that a later row needs. The hand-written cleanup is what failed here, so I prefer to tie the restoring to a scope.

ScopedEnvironment does this. Its constructor takes name and value pairs, records the earlier value of each name and then sets the new one. Its destructor goes through the records backwards and either sets the old value or calls unsetenv. The backward order matters only if a name occurs twice, because then the value from before both changes has to win. Copying is deleted, since two copies would both restore.

The object lives in the loop body, so it is destroyed at the end of every iteration and always before the test body returns. I deliberately do not make it a member of a fixture. A member would be destroyed after TearDown, and it could then write stale values over whatever the fixture's own cleanup has put in place.

With this in place, the TEMP row no longer needs a magic word. At present the string "TEMP" in the settings column means that no settings are written and that three variables are changed, which mixes file contents with environment. The row can carry its variables in a column of its own and leave settings empty. The new column has a default initialiser, so the rows that change nothing stay as they are. The word "unreadable" remains, because it does concern the settings file.

I also want the table to show that a row after the TEMP one works. The new last row, "TEMP good again", gives no arguments and no settings, runs the script "dump\n" and expects "title Zorvi\n". That title is what the rows with unreadable or malformed settings already expect. On its own it says little about the environment, so the row also names a text that must not appear, "環境変数 TEMP", which is the beginning of the message that the row before it provokes.

That row pins TEMP, but it would not necessarily notice a wrong XDG_RUNTIME_DIR, since a program that finds a good TEMP probably has no need of the other variable. For that reason the test reads XDG_RUNTIME_DIR before the loop and compares it after the loop. The comparison is between optional strings, so an unset variable and an empty one count as different. With the present loop this check would fail unless the variable happened to hold root already.

Files are the other thing that passes from one run to the next. The bad-input loop already removes both zorvi.ini and the trace, and its comment explains why. The loop over damaged archives removes only the trace. If the program saves its settings when it quits, which is probably the case, the run on the damaged header starts with settings written by the run on the noise, while the noise run starts without any.

I do not claim that this changes the result today, because the three checks there concern the exit status, the damaged status and the absence of rows. Still, the two inputs ought to be tried under the same conditions. I move the two unlink calls into RemoveLeftovers and use it in both loops, so that the rule and its reason stand in one place. It takes the configuration directory and the trace path as arguments, because it is a free function and those belong to the fixture. When no settings file exists, unlink fails harmlessly, as it already does in the first iteration.

Some things need to stay as they are. The chmod to 0600 at the end of an iteration remains, and so do the checks of the exit status and of the expected text. The TEMP row still points TEMP and TMP at the same missing directory, still sets XDG_RUNTIME_DIR to root and still looks for the same message. No row is dropped, and the messages that name the failing row keep their form.

The helpers go into an unnamed namespace, so they cannot clash with names in other test sources linked into the same binary. They need cstdlib, optional and utility, which I include directly. std::optional requires C++17, and the corpus header already uses std::filesystem, so the language version does not change. The comment about the unrestored variable goes away, because what it warns about no longer happens.

@@ -5,11 +5,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corpus.h"
 #include "zorvi_run.h"
+
+namespace {
+
+// The value of an environment variable, or nothing where it is not set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Changes environment variables for as long as it lives. At its end each of them gets back the
+// value it had before, and one that was not set is removed again.
+class ScopedEnvironment {
+public:
+    typedef std::vector<std::pair<std::string, std::string>> Variables;
+
+    explicit ScopedEnvironment(const Variables& variables) {
+        for (const auto& variable : variables) {
+            before.emplace_back(variable.first, EnvironmentValue(variable.first));
+            setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        // From the last change to the first, so a variable that was named twice ends with the
+        // value it had before both.
+        for (auto old = before.rbegin(); old != before.rend(); ++old) {
+            if (old->second) {
+                setenv(old->first.c_str(), old->second->c_str(), 1);
+            } else {
+                unsetenv(old->first.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
+
+// The configuration directory and the trace outlive a run. A test that starts the program several
+// times removes both files before each start. Otherwise a run could pass on what the one before it
+// left.
+void RemoveLeftovers(const std::string& config, const std::string& trace) {
+    unlink((config + "/zorvi/zorvi.ini").c_str());
+    unlink(trace.c_str());
+}
+
+}  // namespace
 
 TEST_F(ZorviRun, HostPathIsListedAsTheDosPath) {
     mkdir((home + "/Sub").c_str(), 0700);
@@ -52,11 +104,12 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        // The value "TEMP" is a third special word: it writes no settings and points TEMP and TMP
-        // at a directory that does not exist.
         std::string settings;  // "" for none; "unreadable" for a file that cannot be read
         std::string script;
         std::string expected;  // a piece of the trace
+        // The variables that differ for this case alone.
+        ScopedEnvironment::Variables environment = {};
+        std::string unexpected = {};  // a text that the trace must not have; "" for no such check
     } cases[] = {
         {"unreadable settings", {}, "unreadable", "dump\n", "title Zorvi\n"},
         {"malformed settings", {}, "[Zorvi\n\x01\xfe=\nList_size=zz\nDisplay=\n", "dump\n", "title Zorvi\n"},
@@ -65,34 +118,38 @@
          "",
          "answer OK\ndump\n",
          "box Zorvi | コマンドラインが長すぎます（79文字まで） | OK\nanswer OK\ntitle Zorvi\n"},
-        {"TEMP naming nothing", {}, "TEMP", "answer OK\ndump\n", "環境変数 TEMP のディレクトリがありません"},
+        // TEMP and TMP point at a directory that does not exist.
+        {"TEMP naming nothing",
+         {},
+         "",
+         "answer OK\ndump\n",
+         "環境変数 TEMP のディレクトリがありません",
+         {{"TEMP", root + "/gone"}, {"TMP", root + "/gone"}, {"XDG_RUNTIME_DIR", root}}},
+        // Has to stay behind the TEMP case: it shows that nothing of that environment is left.
+        {"TEMP good again", {}, "", "dump\n", "title Zorvi\n", {}, "環境変数 TEMP"},
     };
+    const std::optional<std::string> runtime = EnvironmentValue("XDG_RUNTIME_DIR");
     for (const auto& c : cases) {
-        // The configuration directory and the trace outlive a run, so both files are removed.
-        // Otherwise a case could pass on what the one before it left.
-        unlink((Config() + "/zorvi/zorvi.ini").c_str());
-        unlink(trace.c_str());
-        setenv("TEMP", temp.c_str(), 1);
+        RemoveLeftovers(Config(), trace);
+        // Lasts until the end of this iteration.
+        ScopedEnvironment environment(c.environment);
         if (c.settings == "unreadable") {
             WriteSettings("[Zorvi]\nSort=3\n");
             chmod((Config() + "/zorvi/zorvi.ini").c_str(), 0);
-        } else if (c.settings == "TEMP") {
-            setenv("TEMP", (root + "/gone").c_str(), 1);
-            setenv("TMP", (root + "/gone").c_str(), 1);
-            setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
         } else if (!c.settings.empty()) {
             WriteSettings(c.settings);
         }
         int status = Run(c.args, c.script);
         EXPECT_EQ(status, 0) << c.what << "\n" << Trace();
         EXPECT_NE(Trace().find(c.expected), std::string::npos) << c.what << "\n" << Trace();
+        if (!c.unexpected.empty()) {
+            EXPECT_EQ(Trace().find(c.unexpected), std::string::npos) << c.what << "\n" << Trace();
+        }
         // Gives the file its permissions back so that the next case can write its settings. Where
         // a case made no file, the call fails and changes nothing.
         chmod((Config() + "/zorvi/zorvi.ini").c_str(), 0600);
-        // TEMP is set again at the top of the loop and TMP here. XDG_RUNTIME_DIR is not, so a case
-        // added after the TEMP one would run with the changed value.
-        setenv("TMP", temp.c_str(), 1);
-    }
+    }
+    EXPECT_EQ(EnvironmentValue("XDG_RUNTIME_DIR"), runtime) << "a case's environment outlived it";
 }
 
 // The real engine, next to the program, on files the test makes itself.
@@ -141,8 +198,8 @@
     // The explicit lengths above and the appended string(1, '\0') are needed because a plain C
     // string would end at its first zero byte.
     for (const std::string& bytes : {noise, header + std::string(1, '\0')}) {
+        RemoveLeftovers(Config(), trace);
         WriteFile(home + "/bad.lzh", bytes);
-        unlink(trace.c_str());
         EXPECT_EQ(Run({home + "/bad.lzh"}, "dump\n"), 0) << Trace();
         std::string shown = Trace();
         EXPECT_NE(shown.find("status 書庫ファイルが異常です\n"), std::string::npos) << shown;
